Make failures in the inlinability checks easier to read. Looking up a fixture method by a name its class does not have returns null without a word, so a misspelled name surfaces later as a crash or an unrelated mismatch. It should fail the test at once, naming the missing method and listing the methods the class does have. In the table-driven loops of the fast check, the safety scan and the safety judgement, a wrong compiler flag word is reported as two decimal numbers. The report should name the marks, the trivial kind, and which marks are missing or extra. What is checked must not change.

Both fixture structs carry their own copy of the same lookup. `m(const char* name)` walks the methods of `e` in one and of `s` in the other, compares names with `strcmp`, and ends in `return nullptr`. Nothing is reported on that last line, although a name that is not found can only mean a mistake in the test itself, because the fixtures build their classes from fixed lists of methods.

A null from `m` does harm in two ways. A test that writes through the result or reads `jit_flags` from it takes a segmentation fault, and the log then shows a dead process instead of the wrong name. The fixtures probably also pass the result on when they fill their constant pools, and there a null would become a reference that claims to be resolved but points nowhere. The check that finally fails would then sit far from the typing error.

The second weakness is in how flag words are compared. The loops use `EXPECT_EQ` on `jit_flags`, or on a masked part of it, and gtest prints an unsigned word in decimal. The marks are single bits declared in hexadecimal in `mi_prescan.h`, so a reader has to convert both numbers and look up each bit before knowing what went wrong. The fast check is the worst case, because it compares the whole word, with the trivial kind in bits 4 to 7 mixed into the same number.

Take a fast-check row that expects kind 9 with `MBJ_NOT_EMPTY` and `MBJ_FAST_CHECK_SEEN`, and suppose the second mark is not set. The expected word is 0x802090 and the actual word is 0x2090, so the present message sets 8336 against 8396944. With the new comparison the actual line reads `0x2090 kind 9 NOT_EMPTY`, the expected line reads `0x802090 kind 9 NOT_EMPTY FAST_CHECK_SEEN`, the missing line reads `0x800000 FAST_CHECK_SEEN`, and the extra line reads `0x0`.

The safety loops gain in the same way. If a method expected to be `MBJ_FRAME_SAFE` came out as `MBJ_FRAME_UNSAFE`, the present output is 524288 against 262144. The new output names `FRAME_UNSAFE` as extra and `FRAME_SAFE` as missing, which is already the diagnosis. In the judgement loop the message also quotes the compared expression, so it is clear whether the root or the target has the wrong marks.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming extra text after each `EXPECT_EQ`. Streaming would keep the decimal numbers in the output and would make every call site repeat both operands. Comparing two rendered strings is also possible, but then the strictness of the check would depend on the renderer. `same_flags` compares the two words themselves with `==`, exactly as strictly as before, and only builds text after they differ.

`flag_text` always starts with the whole word in hexadecimal. A bit that has no entry in the table of names, such as one of the store-summary bits that `inline.h` describes as living in the same word, therefore still shows up in the number. Nothing can be hidden by a name that the table lacks, and a mark added to the header later degrades to plain hexadecimal instead of vanishing.

The trivial kind needs care in the missing and extra lines. It is a four-bit number, not a set of marks, so taking the bitwise difference of kind 9 and kind 1 would announce an extra kind 8, which means nothing. I mask the kind out of those two lines and leave it to the actual and expected lines, which print it as a number. When only the kind differs, both difference lines read `0x0` and the two full lines show the two kinds.

For the lookup I want one function that both structs call, since the two copies differ only in the class they search. `find_method` keeps the same order and the same `strcmp`, so a name that exists gives the same method block as today. It collects the names it passes, and on a miss it calls `ADD_FAILURE` with the requested name and that list. Looking up `callsEmty` in the class held by `e` would give null and silence today; with the new lookup the message quotes `callsEmty` and lists the existing names, where the right spelling is easy to spot.

The function still returns null after reporting. A fatal assertion is not available here, because gtest's `ASSERT_` and `FAIL` macros return from a void function and this one returns a pointer. Throwing would stop the test cleanly, but it relies on the test build enabling exceptions, which I would have to check first. The default gtest printer writes a failure when it is recorded, so even if the caller then dereferences the null, the explanation should be in the log before the crash. Callers that test the pointer themselves keep working.

The failure location that `ADD_FAILURE` records is the line inside `find_method`, not the line of the caller. I accept that, because the message carries the name, which is enough to search for, and the loops also put the row's name in a `SCOPED_TRACE`. Passing file and line through every `m` call would burden the tests for little benefit. The only new dependency is `<stdio.h>` for `snprintf`, which gives the hexadecimal form without stream state.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that each existing row keeps its operands: the fast check still compares the complete word, the scan still masks with `MARKS`, and the judgement still masks with the two frame marks for root and target alike. A deliberately wrong expectation in one row and a misspelled name are the two quick manual trials I would make to read the messages once.

@@ -5,6 +5,7 @@
 // the fake VM.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -52,6 +53,65 @@
 
 u4 kind_of(const methodblock* mb) { return (mb->jit_flags & TRIV_KIND_MASK) >> TRIV_KIND_SHIFT; }
 
+// A compiler flag word for the failure messages: the whole word in
+// hexadecimal, then the trivial kind and the marks by name.
+std::string flag_text(u4 flags)
+{
+    static const struct {
+        u4 bit;
+        const char* name;
+    } marks[] = {
+        {MBJ_TRIVIAL_INLINABLE, "TRIVIAL_INLINABLE"},
+        {MBJ_NOT_INLINABLE, "NOT_INLINABLE"},
+        {MBJ_RECURSIVE, "RECURSIVE"},
+        {MBJ_EMPTY, "EMPTY"},
+        {MBJ_NOT_EMPTY, "NOT_EMPTY"},
+        {MBJ_FAST_CHECKED_OK, "FAST_CHECKED_OK"},
+        {MBJ_NO_EMPTY_MARKS, "NO_EMPTY_MARKS"},
+        {MBJ_FRAME_SAFE, "FRAME_SAFE"},
+        {MBJ_FRAME_UNSAFE, "FRAME_UNSAFE"},
+        {MBJ_RECURSION_CYCLE, "RECURSION_CYCLE"},
+        {MBJ_FAST_CHECK_SEEN, "FAST_CHECK_SEEN"},
+        {MBJ_PRESCAN_REJECTED, "PRESCAN_REJECTED"},
+    };
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
+    std::string text = hex;
+    if (flags & TRIV_KIND_MASK)
+        text += " kind " + std::to_string((flags & TRIV_KIND_MASK) >> TRIV_KIND_SHIFT);
+    for (const auto& mark : marks)
+        if (flags & mark.bit)
+            text += std::string(" ") + mark.name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two flag words are equal.  The kind is a
+// number, not a set of marks, so the missing and extra marks leave it out.
+testing::AssertionResult same_flags(const char* actual_expr, const char* expected_expr, u4 actual, u4 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\n    actual: " << flag_text(actual)
+                                       << "\n  expected: " << flag_text(expected)
+                                       << "\n   missing: " << flag_text(expected & ~actual & ~TRIV_KIND_MASK)
+                                       << "\n     extra: " << flag_text(actual & ~expected & ~TRIV_KIND_MASK);
+}
+
+// The method of cb called `name`.  A name the class does not have fails the
+// test here, with the names it does have; the answer is then null.
+methodblock* find_method(classblock* cb, const char* name)
+{
+    std::string known;
+    for (u2 i = 0; i < cb->methods_count; i++) {
+        if (strcmp(cb->methods[i].name, name) == 0)
+            return &cb->methods[i];
+        known += std::string(" ") + cb->methods[i].name;
+    }
+    ADD_FAILURE() << "no method \"" << name << "\" in the fixture class; it has:" << known;
+    return nullptr;
+}
+
 std::vector<u1> call(u1 op, u4 index) { return {op, static_cast<u1>(index >> 8), static_cast<u1>(index)}; }
 
 std::vector<u1> join(std::initializer_list<std::vector<u1>> parts)
@@ -91,13 +151,7 @@
 struct empty_fixture {
     classblock* e;
     classblock* other;
-    methodblock* m(const char* name)
-    {
-        for (u2 i = 0; i < e->methods_count; i++)
-            if (strcmp(e->methods[i].name, name) == 0)
-                return &e->methods[i];
-        return nullptr;
-    }
+    methodblock* m(const char* name) { return find_method(e, name); }
 };
 
 empty_fixture make_empty_fixture()
@@ -205,7 +259,7 @@
         mb.jit_flags = r.kind << TRIV_KIND_SHIFT | r.flags;
         EXPECT_EQ(is_direct_inlinable_method_by_fast_check(&mb, nullptr), r.answer);
         u4 kind = r.kind >= 9 && r.answer ? 1 : r.kind;
-        EXPECT_EQ(mb.jit_flags, kind << TRIV_KIND_SHIFT | r.flags | r.set);
+        EXPECT_PRED_FORMAT2(same_flags, mb.jit_flags, kind << TRIV_KIND_SHIFT | r.flags | r.set);
     }
     // A pass-through looked at for the first time runs the empty test.
     empty_fixture f = make_empty_fixture();
@@ -254,13 +308,7 @@
     classblock* s;
     methodblock* arraycopy;
     methodblock* other_native;
-    methodblock* m(const char* name)
-    {
-        for (u2 i = 0; i < s->methods_count; i++)
-            if (strcmp(s->methods[i].name, name) == 0)
-                return &s->methods[i];
-        return nullptr;
-    }
+    methodblock* m(const char* name) { return find_method(s, name); }
 };
 
 safety_fixture make_safety_fixture()
@@ -324,7 +372,7 @@
         methodblock* mb = f.m(r.name);
         ASSERT_NE(mb, nullptr);
         EXPECT_EQ(is_stackframe_traversal_safe_mb(mb, 0, nullptr), r.safe);
-        EXPECT_EQ(mb->jit_flags & MARKS, r.marks);
+        EXPECT_PRED_FORMAT2(same_flags, mb->jit_flags & MARKS, r.marks);
         // A verdict is kept: the question is answered again from the flags.
         if (r.marks & (MBJ_FRAME_SAFE | MBJ_FRAME_UNSAFE)) {
             EXPECT_EQ(is_stackframe_traversal_safe_mb(mb, 0, nullptr), r.safe);
@@ -434,9 +482,9 @@
         judge_run run;
         inlining_context* ic = run.start(root, r.target, r.site_flags);
         inherit_information_from_callee_to_caller(ic);
-        EXPECT_EQ(root->jit_flags & (MBJ_FRAME_SAFE | MBJ_FRAME_UNSAFE), r.root_marks);
+        EXPECT_PRED_FORMAT2(same_flags, root->jit_flags & (MBJ_FRAME_SAFE | MBJ_FRAME_UNSAFE), r.root_marks);
         EXPECT_EQ((run.site.flags & MCS_SAFETY_JUDGED) != 0, r.judged);
-        EXPECT_EQ(r.target->jit_flags & (MBJ_FRAME_SAFE | MBJ_FRAME_UNSAFE), r.target_marks);
+        EXPECT_PRED_FORMAT2(same_flags, r.target->jit_flags & (MBJ_FRAME_SAFE | MBJ_FRAME_UNSAFE), r.target_marks);
         EXPECT_EQ((ic->flags & MIC_NOT_FRAME_SAFE) != 0, r.root_marks != MBJ_FRAME_SAFE);
         run.finish();
     }
